The guitar string test claims that a 100 ms note rings on after its release, but it can pass even if the note has already gone silent, because it may measure audio left from an earlier block. The check must fail when the fifth block after release is silent.

The test renders one block, releases note 69, renders five more blocks into the same vector and then requires an RMS above 1000. Render's contract is that it fills the buffer and returns true, or returns false without touching the buffer when nothing sounds. The test ignores that result, so once the instrument falls silent, block still holds the last samples that were audible, and the RMS describes those instead of the fifth block.

Suppose a wrong release setting ends the voice during the second block after NoteOff, and that block has an RMS of 4000. The third, fourth and fifth Render calls then leave block alone, the final check sees 4000, and the test passes although the note stopped early. With a zeroed buffer for every call, the fifth measurement is 0 and the check fails, as its comment promises. For a note that really rings on, the fifth block is filled as before and the same threshold of 1000 applies to the same stretch of audio.

I could assert that Render returns true, but that only says something is active, and the level would still be read from a shared buffer. A small helper that owns a fresh vector of 2205 frames and returns its RMS covers both outcomes, since an untouched vector is all zeros. Allocating a vector per call costs nothing that matters in a test. I keep five blocks after the release and the existing limit, because the weakness lies in the measurement and not in the numbers.

The test should also pin down the measurement itself. The first block, before the release, must have a level above 0, so the note is known to have started. At the end, StopAllVoices silences every voice without a release, so the next measurement must be exactly 0. With the shared buffer, that last check would read the previous block's samples if Render returned false, so it guards against the same mistake coming back.

@@ -53,6 +53,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryString, PluckedStringTest, ::testing::Range(0, 6));
 
+// The level of the sampler's next 2205 frames. Render leaves its buffer untouched when
+// nothing sounds, so every call measures a zeroed block of its own.
+double NextBlockRms(Sampler& sampler) {
+    std::vector<std::int32_t> block(2205);
+    sampler.Render(block);
+    return Rms(std::span<const std::int32_t>(block));
+}
+
 TEST(GuitarStringTest, InstrumentPlaysItsRecordingAtNote69Unshifted) {
     Sampler sampler;
     ConfigureGuitarString(sampler, 1);
@@ -64,12 +72,15 @@
     sampler.NoteOn(69, 56);
     EXPECT_EQ(sampler.GetVoice(0).oscillators[0].Step(), 4096);
     // A 100 ms note rings on after its release.
-    std::vector<std::int32_t> block(2205);
-    sampler.Render(block);
+    double level = NextBlockRms(sampler);
+    EXPECT_GT(level, 0);
     sampler.NoteOff(69);
     for (int i = 0; i < 5; ++i)
-        sampler.Render(block);
-    EXPECT_GT(soundtest::Rms(std::span<const std::int32_t>(block)), 1000);
+        level = NextBlockRms(sampler);
+    EXPECT_GT(level, 1000);
+    // Stopped voices measure as silence, not as the block before.
+    sampler.StopAllVoices();
+    EXPECT_EQ(NextBlockRms(sampler), 0);
 }
 
 }  // namespace
